The demo data of the cash windows depends on rules that only comments state. A bill's amount must equal the total of its detail lines, approval must go together with a work date, and the bill names must be typed alike for the approval rights and for the bill-type rows. A mistyped row compiles and shows up later, if at all, as a puzzling test result. The build should fail when bills, lines, accounts and bill types contradict each other, and each bill name should be written once. The inserted rows and their order must stay the same.

The demo rows are fixed data that other tests count and add up, so a wrong row is costly in an awkward way: the mistake sits here, and the symptom appears in some test of a window. Today the rules that keep the rows coherent are prose. The comment on `sum` in `Bill` says that it must equal the total of the bill's entries in `kLines`, and then admits that nothing computes it. I want the compiler to hold the rules that can be decided from the tables.

A similar trap sits in `fill_cash_demo_rows`. The three bill names appear once in the list that feeds `f.grant`, and a second time in the `t_system_bill_setup` rows, with a comment asking the reader to change them together. If only one copy changes, operator 0012 holds a right on a name that no bill type has. Nothing reports that at the point of the mistake, because both texts are perfectly good values for an INSERT.

The first example is the amount. Bill AI012612010001 has a sum of 150 and the lines 100 and 50. Suppose someone raises the first line to 110 and forgets the bill. The present lines compile, the master row says 150, and the detail rows add up to 160. `DemoRows` only stops when a statement fails, and neither INSERT is likely to fail for that reason, so the fill most likely commits and returns 0. With the new lines `sums_match_lines` computes 160, compares it with 150 and returns false, and the `static_assert` stops the build with a message about the sums.

The second example is a reference. If the account of that same bill is mistyped as "011", the present code binds the text and goes on, unless the schema declares a foreign key, which still has to be checked. The accounts exist only as arguments of `f.row` calls, so there is nothing to compare against. With the new lines `is_account("011")` finds no such entry among the eight accounts and the build fails, while "01" is found as the fourth entry.

That example also shows what has to move. To check a bill's account at compile time, the accounts have to be a table instead of a run of statements. The same holds for the bill types, and once `kBillTypes` exists it can drive both the grants and the setup rows. The duplicated names then disappear, which is better than checking that two copies agree. So `kAccounts` and `kBillTypes` join `kBills` and `kLines`, and all four are `constexpr`.

I considered dropping `sum` from `Bill` and adding up the lines while inserting. That removes one possible contradiction, but a mistyped line would then silently change the bill's amount as well, and both would be wrong in agreement. The amounts are exact numbers that tests rely on, so I prefer to keep them stated twice and compared. It also keeps each bill's amount readable in its own row, next to its dates.

I also considered checking at run time and reporting a failure through the transaction. That would mix a programming mistake in constant data with database errors, and the caller would need a status for a case that can never arise in a correct build. Since every value involved is a literal, the compiler can decide the question once. `static_assert` costs nothing when the program runs, and the result of the fill keeps its present meaning.

The texts are `const char*` and some of them are null, so comparing them needs care. `same` treats two nulls as equal and a null and a text as different, and otherwise it compares contents through `std::string_view`. That matters for `approve`, which the transfer AZ012612080001 leaves null. Comparing it with "1" has to give false without reading through the pointer. The standard header for `std::string_view` becomes a direct include, because this file now uses the type itself.

The approval rule needs exact wording. It is not that a bill without a work date has "0", since that one transfer has null. What holds for every bill is that `approve` is "1" exactly when `work_date` is set, so `bills_keep_their_rules` compares those two conditions. The transfer rule has the same shape: `to_account` is set exactly when the kind is "AZ". Both are equivalences, so a date on a waiting bill is caught as well as an approved bill without one.

For the lines, two things can go wrong: a line may name a bill that does not exist, and a line may carry a code where it should not. `lines_fit_bills` looks for a bill with the line's number whose being a transfer agrees with the code being null. The last entry of `kLines`, 25 for AZ012612080001 with a null code, passes because its bill is a transfer. The same entry with code "01" would fail. A misspelt bill number fails in the same function, and usually in the sums too, because the amount is then missing from the bill it was meant for.

Comparing doubles with `!=` is normally suspicious. Here the amounts are small whole numbers, which a double holds and adds exactly, so 100 plus 50 is precisely 150. If somebody later adds amounts with cents, a correct bill could be rejected through rounding, and the comparison would then need a tolerance. I note the assumption in the comment on the function. A bill without any lines totals 0 and so fails against any amount other than 0. The zero lines of the waiting bills add nothing and are accepted.

Some references stay outside the checks on purpose. The line codes "01", "02" and "03" and the counterparts such as "S001" probably come from the host's demo data, which has to be present before this fill runs. No table here can vouch for them, and copying the host's codes into this file would only create another pair of lists to keep in step. The period bounds and the window titles also remain matters for comments.

The database must not notice any of this. The account loop binds the same four columns in the same order as the present calls, and the table keeps the rows in their present sequence, A001 first and 020 last. The grants still go out as AI, AO, AZ with right "2", followed by the grant on the cash accounts. The setup rows still bind "3" as the type, and the null `parm` of AZ still becomes a null, because `demo::t` turns a null pointer into one. The remarks about individual accounts move with their rows.

The existing tests that read these rows should pass unchanged, and they are the proof that the tables reproduce the old statements. A test worth having would read back the eight accounts and the three bill types, including the null `parm`, and would check that the names granted to 0012 with right "2" match the names in `t_system_bill_setup`. The compile-time rules need no test of their own. To try them by hand, it is enough to change one literal, such as the 50 of the first bill, and see that the build stops.

@@ -1,5 +1,7 @@
 // Demo rows of the cash windows; see cash_demo_rows.h.
 #include "finance/cash/cash_demo_rows.h"
+
+#include <string_view>
 
 #include "finance/host/sql/demo_rows.h"
 
@@ -11,11 +13,12 @@
 using host::sql::demo::null;
 using host::sql::demo::t;
 
-// Fills the database with fixed cash data for trying out and testing the windows. Two constant
-// tables hold the bills and their lines, joined by bill number, and fill_cash_demo_rows inserts
-// them after the accounts, codes, rights and bill types they go with. All inserts go through one
-// DemoRows object, whose finish() comes last and gives the result. The tests rely on exact
-// numbers, dates and amounts, so a changed row can break them.
+// Fills the database with fixed cash data for trying out and testing the windows. Constant tables
+// hold the accounts, the bill types, and the bills and their lines, joined by bill number;
+// fill_cash_demo_rows inserts the bills after the accounts, codes, rights and bill types they go
+// with. The static_asserts below the tables stop the build when the tables contradict each other.
+// All inserts go through one DemoRows object, whose finish() comes last and gives the result. The
+// tests rely on exact numbers, dates and amounts, so a changed row can break them.
 struct Bill {
   const char* no;
   const char* kind;
@@ -32,7 +35,7 @@
   const char* made;
   const char* counterpart;
   // Must equal the total of the bill's entries in kLines, as 150 = 100 + 50 for AI012612010001;
-  // nothing here computes it.
+  // sums_match_lines() checks it.
   double sum;
 };
 
@@ -44,9 +47,46 @@
   double sum;
 };
 
+// A cash account. The bills name only accounts of kAccounts.
+struct Account {
+  const char* no;
+  const char* name;
+  const char* branch;
+  const char* memo;
+};
+
+// A bill type and its window. The name is the same text as the window title; the approval right
+// and the bill-type row both take it from here.
+struct BillType {
+  const char* id;
+  const char* name;
+  const char* window;
+  const char* parm;
+};
+
+constexpr Account kAccounts[] = {
+    {"A001", "总部现金", "00", ""},
+    {"A002", "一分店现金", "01", ""},
+    {"A003", "公用账户", "ALL", ""},
+    // Shares its name with A002, so only the code tells the two accounts apart.
+    {"01", "一分店现金", "01", "收银台"},
+    {"010", "一分店备用金", "01", ""},
+    {"0123", "公共备用金", "ALL", ""},
+    // The accounts test expects exactly two accounts in branch 02, this one and 020; another one
+    // would break its count.
+    {"02", "二分店现金", "02", ""},
+    {"020", "二分店备用金", "02", ""},
+};
+
+constexpr BillType kBillTypes[] = {
+    {"AI", "现金收入单", "w_finance_bill_ai", "AI/现金"},
+    {"AO", "现金支出单", "w_finance_bill_ao", "AO"},
+    {"AZ", "现金转帐单", "w_finance_bill_az", nullptr},
+};
+
 // The analysis proposes 2026-11-14 00:00:00 to 2026-12-15 23:59:59.9 on
 // 2026-12-14; branch "01" lists the accounts 01, 010, 0123, A002 and A003.
-const Bill kBills[] = {
+constexpr Bill kBills[] = {
     {"AI012612010001", "AI", "01", nullptr, "01", "1", "2026-12-01 10:00:00", "2026-12-01 09:00:00",
      "S001", 150},
     {"AI012612020001", "AI", "010", nullptr, "01", "0", nullptr, "2026-12-02 09:00:00", nullptr,
@@ -74,7 +114,7 @@
 
 // The waiting income and expense bills each hold an amount and a zero line:
 // approving asks about the zero line, drops it and approves the bill.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"AI012612010001", "01", 100},   {"AI012612010001", "02", 50},
     {"AI012612020001", "01", 80},    {"AI012612020001", "02", 0},
     {"AO012612030001", "03", 30},    {"AO012612040001", "03", 60},
@@ -85,6 +125,73 @@
     {"AZ012612080001", nullptr, 25},
 };
 
+// Compares two texts of the tables; a null equals only a null.
+constexpr bool same(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool is_account(const char* no) {
+  for (const Account& a : kAccounts) {
+    if (same(a.no, no)) return true;
+  }
+  return false;
+}
+
+constexpr bool is_bill_type(const char* id) {
+  for (const BillType& type : kBillTypes) {
+    if (same(type.id, id)) return true;
+  }
+  return false;
+}
+
+constexpr bool is_transfer(const Bill& b) { return same(b.kind, "AZ"); }
+
+constexpr bool bills_name_known_rows() {
+  for (const Bill& b : kBills) {
+    if (!is_bill_type(b.kind) || !is_account(b.account)) return false;
+    if (b.to_account != nullptr && !is_account(b.to_account)) return false;
+  }
+  return true;
+}
+
+constexpr bool bills_keep_their_rules() {
+  for (const Bill& b : kBills) {
+    if (is_transfer(b) != (b.to_account != nullptr)) return false;
+    if (same(b.approve, "1") != (b.work_date != nullptr)) return false;
+  }
+  return true;
+}
+
+// The amounts are whole numbers, which doubles add and compare exactly.
+constexpr bool sums_match_lines() {
+  for (const Bill& b : kBills) {
+    double total = 0;
+    for (const Line& l : kLines) {
+      if (same(l.bill, b.no)) total += l.sum;
+    }
+    if (total != b.sum) return false;
+  }
+  return true;
+}
+
+constexpr bool lines_fit_bills() {
+  for (const Line& l : kLines) {
+    bool fits = false;
+    for (const Bill& b : kBills) {
+      if (same(b.no, l.bill) && is_transfer(b) == (l.code == nullptr)) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(bills_name_known_rows(), "a bill names an account or a bill type without a row");
+static_assert(bills_keep_their_rules(),
+              "a second account goes with AZ only, and approval \"1\" with a work_date");
+static_assert(sums_match_lines(), "a bill's sum differs from the total of its lines");
+static_assert(lines_fit_bills(), "a line has no bill, or a code that does not suit its kind");
+
 }  // namespace
 
 // Values are bound by position, so each list must keep the order of the columns named in its
@@ -95,17 +202,9 @@
   const char* account_sql =
       "INSERT INTO t_finance_cash_account_message (c_account_no, c_account_name, c_branch_no, "
       "memo) VALUES (?,?,?,?)";
-  f.row(account_sql, {t("A001"), t("总部现金"), t("00"), t("")});
-  f.row(account_sql, {t("A002"), t("一分店现金"), t("01"), t("")});
-  f.row(account_sql, {t("A003"), t("公用账户"), t("ALL"), t("")});
-  // Shares its name with A002, so only the code tells the two accounts apart.
-  f.row(account_sql, {t("01"), t("一分店现金"), t("01"), t("收银台")});
-  f.row(account_sql, {t("010"), t("一分店备用金"), t("01"), t("")});
-  f.row(account_sql, {t("0123"), t("公共备用金"), t("ALL"), t("")});
-  // The accounts test expects exactly two accounts in branch 02, this one and 020; another one
-  // would break its count.
-  f.row(account_sql, {t("02"), t("二分店现金"), t("02"), t("")});
-  f.row(account_sql, {t("020"), t("二分店备用金"), t("02"), t("")});
+  for (const Account& a : kAccounts) {
+    f.row(account_sql, {t(a.no), t(a.name), t(a.branch), t(a.memo)});
+  }
 
   const char* code_sql =
       "INSERT INTO t_base_base_code (c_typeno, c_code_id, c_code_name) VALUES (?,?,?)";
@@ -121,10 +220,9 @@
   // Gets no grant below, unlike operator 0012.
   f.row("INSERT INTO t_system_oper (c_operation_id, c_operation_name) VALUES (?,?)",
         {t("0003"), t("王出纳")});
-  // These names are the same texts as the window titles and the bill names in the setup rows
-  // below; change them together.
-  for (const char* bill : {"现金收入单", "现金支出单", "现金转帐单"}) {
-    f.grant("0012", bill, "2");
+  // A right goes by the bill's name, the one that the setup rows below store.
+  for (const BillType& type : kBillTypes) {
+    f.grant("0012", type.name, "2");
   }
   // The accountant keeps the cash accounts; the cashiers only browse them.
   f.grant("0012", "现金帐户", "1");
@@ -132,9 +230,9 @@
   const char* setup_sql =
       "INSERT INTO t_system_bill_setup (c_bill_id, c_bill_name, c_bill_type, w_code, parm) "
       "VALUES (?,?,?,?,?)";
-  f.row(setup_sql, {t("AI"), t("现金收入单"), t("3"), t("w_finance_bill_ai"), t("AI/现金")});
-  f.row(setup_sql, {t("AO"), t("现金支出单"), t("3"), t("w_finance_bill_ao"), t("AO")});
-  f.row(setup_sql, {t("AZ"), t("现金转帐单"), t("3"), t("w_finance_bill_az"), null()});
+  for (const BillType& type : kBillTypes) {
+    f.row(setup_sql, {t(type.id), t(type.name), t("3"), t(type.window), t(type.parm)});
+  }
 
   // The approver depends on work_date: AI012612010001 has a date and gets 0001, while
   // AI012612020001 has none and gets null.
